The number formatting and parsing code only builds where the standard library provides the floating-point overloads of `std::to_chars` and `std::from_chars`. Some libraries offer only the integer overloads, so there the file does not compile. It should build with those libraries as well, and still write and read '.' as the decimal point whatever locale is active. Where the library announces full `<charconv>` support, the current code should stay in use. A build should also be able to force either choice by defining `VARN32_FLOAT_CHARCONV` as 1 or 0, so both can be tested on one toolchain.

Two places in this code depend on floating-point `<charconv>`. `fixed` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision, and `_ttof` calls `std::from_chars` with a `double` and `std::chars_format::general`. Neither call is conditional. Standard libraries gained the integer overloads well before the floating-point ones, and some still have only part of the latter. With such a library the whole file fails to compile, even though everything else it needs is ordinary.

The standard already provides a way to ask the question. `__cpp_lib_to_chars` is defined once a library claims the complete facility, and `<version>` makes it available. I derive `VARN32_FLOAT_CHARCONV` from it: 1 when the macro is at least 201611L, otherwise 0. A library that has the `double` overloads but does not yet claim the full feature takes the fallback. That is acceptable, because the fallback is meant to give the same answers.

The derivation sits inside an `#ifndef`, so a build can set the value itself. This matters mostly for testing. Without it, the fallback would only be compiled on the toolchains that need it, and a mistake there would stay unnoticed on a machine with a complete library. Forcing 1 on a library that lacks the overloads still fails to compile, which is the correct result for an explicit request.

For output, the obvious substitute is `snprintf` with a precision, and the comment on `fixed` even describes the function as printf's format. However, `snprintf` takes its decimal point from the C locale, so a German locale could turn "1.5" into "1,5". An `std::ostringstream` imbued with `std::locale::classic()` avoids that without touching any global state. With `std::fixed` and `std::setprecision(precision)`, `fixed(1.5, 1)` gives "1.5" on both branches, and `fixed(7.0, 0)` gives "7" on both.

Input is harder. An `std::istringstream` in the classic locale looks symmetrical, but stream extraction collects characters first and converts them afterwards. Text such as "7e" can therefore fail as a whole, where `from_chars` stops after the 7. Streams also report range errors with values that can differ between libraries. Calling `std::strtod` on the raw text has the locale problem again, and it also accepts hexadecimal forms, which `from_chars` in the general format does not. Swapping in the decimal point from `localeconv` would work, but it reads global state that another thread may be changing.

The dependence on the locale disappears if `strtod` never sees a decimal point. The fallback, `read_decimal`, scans the plain decimal form itself, collects the integer and fraction digits into one string, and lowers the exponent by one for each fraction digit. The written exponent is then added. For "12.5e3" the digits are "125" and the exponent is -1 plus 3, so `strtod` receives "125e2" and returns 12500, the value `from_chars` gives for the original text. The rounding to a `double` is still done by the library, so I do not have to write any floating-point arithmetic.

The scan has to stop where `from_chars` stops. If there are no digits on either side of the '.', `read_decimal` returns false and `_ttof` returns 0.0, matching the present `invalid_argument` case. "." and "-." therefore both give a positive 0.0 on either branch. An exponent letter without digits after it contributes 0, so "7e" and "7e+" both become "7e0" and give 7. For "0x10" only the leading zero is read, because the 'x' ends the scan.

Range errors become simpler in the fallback. The present branch has to notice `result_out_of_range`, look for a negative exponent, and choose 0.0 or `HUGE_VAL`, because `from_chars` leaves the value alone. `strtod` already returns `HUGE_VAL` on overflow and zero, or a tiny value, on underflow. So "1e400" gives `HUGE_VAL` on both branches, and "1e-400" gives 0.0 on both. Results in the subnormal range are the one area where libraries may disagree, so I would compare a value such as 1e-320 before relying on it.

The exponent digits need care, since text such as "1e99999999999" would overflow an `int` if it were accumulated naively. I cap the running value at 100000 after each digit. The next step multiplies by ten at most once before the cap applies again, so it stays within a 32-bit `int`. The input is at most 79 bytes long, so the fraction digits can shift the exponent by fewer than 79, and the cap remains far outside the range of a `double` in either direction.

The comment in `_ttof` says that `from_chars` reads no sign of its own. With two possible readers that is only half of the story, so I reword it to cover both. The existing `from_chars` block keeps its statements and simply moves under the preprocessor condition, so a toolchain that announces the full facility keeps the same conversions. The signatures stay as they are, so code such as the settings reader, which passes the sound volume text to `_ttof`, needs no change.

The existing value tests are the right check, run once with the default and once with `VARN32_FLOAT_CHARCONV` defined as 0. They already require an infinite result for "1e400", 0.0 for 79 zeros followed by a 7, and 7.0 for 78 zeros followed by a 7. I would add "12.5e3", "7e", "." and an exponent of many digits, since these exercise the new scanner most directly. One run with a global locale that uses a decimal comma should confirm that "1.5" is both written and read with a '.'.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <version>
 
 #include "unicode.h"
+
+// 1: <charconv> converts floating-point numbers too. 0: it may know integers only, and the
+// fallbacks below do the work with the same results. A build may set either value itself.
+#ifndef VARN32_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VARN32_FLOAT_CHARCONV 1
+#else
+#define VARN32_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace {
 
@@ -20,10 +35,56 @@
 // printf's "%.<precision>f".
 std::string fixed(double value, int precision)
 {
+#if VARN32_FLOAT_CHARCONV
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     return std::string(buffer, result.ptr);
+#else
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(precision) << value;
+    return out.str();
+#endif
 }
+
+#if !VARN32_FLOAT_CHARCONV
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the unsigned decimal number at p; false when it has no digit. Out of range gives
+// HUGE_VAL or 0. strtod takes its decimal point from the C locale, so it gets the number
+// without one: "12.5e3" as "125e2".
+bool read_decimal(const char* p, const char* end, double& value)
+{
+    std::string digits;
+    int exponent = 0;
+    for (; p < end && is_digit(*p); ++p)
+        digits.push_back(*p);
+    if (p < end && *p == '.') {
+        for (++p; p < end && is_digit(*p); ++p) {
+            digits.push_back(*p);
+            --exponent;
+        }
+    }
+    if (digits.empty())
+        return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool minus = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        // Capped far outside double's range, so that a long exponent cannot overflow the int.
+        int written = 0;
+        for (; p < end && is_digit(*p); ++p)
+            written = std::min(written * 10 + (*p - '0'), 100000);
+        exponent += minus ? -written : written;
+    }
+    value = std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -92,11 +153,12 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    // Only the plain decimal form: digits, '.', fraction, exponent. from_chars reads no sign of
-    // its own, so "--1" stays 0.
+    // Only the plain decimal form: digits, '.', fraction, exponent. Neither from_chars nor
+    // read_decimal is given a second sign, so "--1" stays 0.
     if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
         return 0.0;
     double value = 0.0;
+#if VARN32_FLOAT_CHARCONV
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
@@ -108,5 +170,9 @@
         const bool tiny = q < end && (*q == 'e' || *q == 'E') && q + 1 < end && q[1] == '-';
         value = tiny ? 0.0 : HUGE_VAL;
     }
+#else
+    if (!read_decimal(p, end, value))
+        return 0.0;
+#endif
     return negative ? -value : value;
 }
